On the setting page, the value rows and the selection rows each pair a white box with a small icon button, and only the button reacts to the mouse. The white box looks like something to click, yet a click on it does nothing, so operators must hit the icon. A left click on the white box should count as a click on that row's icon button and report the same channel. The button should look pressed and take focus as usual, and a hand cursor should mark boxes that respond. Boxes whose button is hidden or disabled should stay inert.

In buildPanels, each row of the value panel gets a Setdata_Para label and a Cmd_change button, and each row of the selection panel gets a Cmd_change2 button and a Select_comand label. Both labels are created with the white flag of rowLabel set, so they look like input fields. They are still plain QLabel objects, and nothing in these lines gives them any reaction to the mouse. The only way to start a change with the mouse is the icon button beside the box.

That is awkward because the box is by far the larger target. Setdata_Para is at least 70 pixels wide and Select_comand at least 300, while a row is only 23 pixels high and the button shows just an icon. The white box is also what an operator looks at when deciding to change something, so it is the natural place to click. I want the box to act as a larger face of the button.

The page already reports its row clicks as signals that carry the channel, and the setting entry connects them. I therefore do not want a second route to the same action. If the box calls click() on its button, the existing clicked connection emits Cmd_change_Click or Cmd_change2_Click with the right channel. The box itself then needs no knowledge of channels at all.

One alternative is to turn the labels into flat buttons or to subclass QLabel. The arrays are public as Rows<QLabel>, so other code may treat the elements as labels, and the types have to stay. A subclass with its own mouse handlers could still be stored there, but rowLabel would then have to create a different class for some of its labels. An event filter leaves the widgets exactly as they are built now, and it can watch the button too, which matters for the cursor.

So I add a small BoxClicks class derived from QObject to the anonymous namespace. It takes the box and the button, makes itself a child of the box and installs itself as an event filter on both. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Ownership by the box means that nobody has to store or delete it.

The click should follow the rules people know from a button. A left press in the box arms it, moving outside releases the button's pressed look, moving back restores it, and only a release inside the box clicks. On release I call setDown(false) before click(), so the button is already up and its repaint already requested when the handler runs. The call to click() comes last because a handler probably opens a dialog and may not return for a while, and no member is touched after it.

Qt delivers the second press of a quick pair as MouseButtonDblClick. If I ignored that type, two quick clicks on the box would count once, while two quick clicks on the button count twice. I treat it as another press, so the box and the button agree. Other mouse buttons fall through with false, and the label then handles them as it does today.

A box must not offer an action that its button does not offer. The page refresh fills the rows, and it probably hides or disables buttons for channels that cannot be changed. click() already does nothing on a disabled button, but it does work on a hidden one, so visibility needs an explicit check. I use isHidden() rather than isVisible(), because the question is whether this button was hidden itself. When the box receives a mouse event, its panel is on screen anyway.

The hand cursor has to follow the same condition, or it would promise a click that does nothing. Checking only when the mouse enters the box would go stale if a refresh changed the button under a resting pointer. The filter therefore reacts to ShowToParent, HideToParent and EnabledChange of the button and sets or unsets the cursor each time. The constructor runs the same check once, so the starting state is right whatever it is.

A press can also be interrupted. If the button is hidden or disabled while the mouse is down on the box, the press is dropped and the pressed look is cleared, so the later release does nothing. The same happens when the box receives a Hide event, for example because another panel is shown in its place. Without that, a button could still look pressed when its panel comes back.

For focus I follow the button's own policy. If the policy includes ClickFocus, a press on the box gives the button focus with MouseFocusReason, so the Space key repeats the action as it would after a real click. If the platform's style gives push buttons no click focus, the box does not force it either. Tab order is unchanged, because the labels themselves never take focus.

The two labels are also wrapped in a LayoutGate after these lines, and the gate installs its own event filter on its inner widget. It probably passes mouse events on, since its purpose is layout requests, but that is worth confirming with a click on a wrapped box. I create the BoxClicks object before the gate. The gate becomes the label's parent, which affects neither the filter nor its ownership. I leave settin_inf alone, since it is not one of the white boxes, and the command panel already has a wide button in every row.

Take row 5 of the value panel with Cmd_change[5] shown and enabled. Today a left click in the middle of Setdata_Para[5] emits nothing. With the filter, the press lowers the button and the release clicks it, so Cmd_change_Click(5) is emitted once. If Cmd_change[5] is hidden, the same click still emits nothing and the box has no hand cursor. For the selection panel, a click on Select_comand[12] with its button shown emits Cmd_change2_Click(12), where today it emits nothing.

A test should pin down those cases with a signal spy: one emission with the right channel for a box in each of the two panels, and none for a right click, for a release outside the box, or for a hidden or disabled button. It should also check that hiding the button between press and release suppresses the click and leaves isDown() false. A direct click on the icon should still give exactly one signal, which shows that the filter on the button only observes it.

@@ -3,8 +3,9 @@
  * controls that exist once, the constructor body adds the channel names, and buildPanels stacks
  * three frames with one row per channel in each. What lies in those frames starts hidden and is
  * not shown again here; the arrays are public so that other code can do it. Row button clicks
- * leave as signals carrying the channel. Texts come separately through setCaptions, which relies
- * on the arrays the constructor has filled.
+ * leave as signals carrying the channel; a click on the white box of a value or selection row
+ * counts as a click on the icon button beside it. Texts come separately through setCaptions, which
+ * relies on the arrays the constructor has filled.
  */
 #include "display/ui/SettingPage.h"
 
@@ -16,11 +17,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -61,6 +64,108 @@
     button->hide();
     return button;
 }
+
+// Makes the white box of a row a larger face of the icon button beside it: a left click that
+// starts and ends inside the box clicks the button, so signal and channel are the button's own.
+// While the button is hidden or disabled, the box is a plain label. The box owns this object.
+class BoxClicks : public QObject {
+public:
+    BoxClicks(QLabel* box, QPushButton* button) : QObject(box), box_(box), button_(button)
+    {
+        box_->installEventFilter(this);
+        button_->installEventFilter(this);
+        followButton();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_)
+            return boxEvent(event);
+        // The button's own events are only observed, never held back.
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            followButton();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // click() works on a hidden button too, so hiding has to be asked for here.
+    bool takesClicks() const { return !button_->isHidden() && button_->isEnabled(); }
+
+    // The hand cursor marks a box that responds; a press under way ends with the button's consent.
+    void followButton()
+    {
+        if (takesClicks()) {
+            box_->setCursor(Qt::PointingHandCursor);
+        } else {
+            dropPress();
+            box_->unsetCursor();
+        }
+    }
+
+    void dropPress()
+    {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        button_->setDown(false);
+    }
+
+    bool boxEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!pressed_)
+                return false;
+            button_->setDown(holds(static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            dropPress();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !takesClicks())
+            return false;
+        pressed_ = true;
+        if (button_->focusPolicy() & Qt::ClickFocus)
+            button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !pressed_)
+            return false;
+        dropPress();
+        // Last, since the handler of the click may not return for a while.
+        if (holds(mouse))
+            button_->click();
+        return true;
+    }
+
+    bool holds(const QMouseEvent* mouse) const { return box_->rect().contains(mouse->pos()); }
+
+    QLabel* box_;
+    QPushButton* button_;
+    bool pressed_ = false; // the left button went down in the box and is still held
+};
 
 // Height and gap match the channel-name rows and there is no margin, so both grids line up: 16
 // rows of 23 pixels with 15 gaps of 5 make 443 on either side. Grid row ch - 1 belongs to channel
@@ -176,6 +281,7 @@
         Setdata_Para[i]->setFont(valueFont);
         Setdata_Para[i]->setMinimumWidth(70);
         Cmd_change[i] = iconButton(Frame_sub1[0], arrayName("Cmd_change", ch));
+        new BoxClicks(Setdata_Para[i], Cmd_change[i]);
         settin_inf[i] = rowLabel(Frame_sub1[0], arrayName("settin_inf", ch), false);
         settin_inf[i]->setMinimumWidth(220);
         value->addWidget(new LayoutGate(Setdata_Para[i]), ch - 1, 0);
@@ -185,6 +291,7 @@
         Cmd_change2[i] = iconButton(Frame_sub1[1], arrayName("Cmd_change2", ch));
         Select_comand[i] = rowLabel(Frame_sub1[1], arrayName("Select_comand", ch), true);
         Select_comand[i]->setMinimumWidth(300);
+        new BoxClicks(Select_comand[i], Cmd_change2[i]);
         selection->addWidget(Cmd_change2[i], ch - 1, 0);
         selection->addWidget(new LayoutGate(Select_comand[i]), ch - 1, 1);
 
